The write-failure tests begin every failure case with the earlier file standing directly in the folder. A first write, a write through a symbolic link and a write through a dangling link are never made to fail, so a stray file or a disturbed link would pass unnoticed there. Please cover a full disk and a file size limit from those three starting points too, and refused permissions through a link to an existing file. The folder comparison should notice a link that points elsewhere. Also show that a write which ran out of disk space succeeds when repeated.

The Scene constructor always creates the folder "league", writes writer.earlier to target and puts notes.txt beside it. A Failure can alter that through its arrange function, but the entries for a full disk, for a file size limit and for refused permissions simply return s.league. All three therefore run only against a regular file that stands directly at the writer's path.

That leaves out three ordinary situations. The path may hold nothing because the user is saving for the first time, it may hold a symbolic link to a file in another folder, or it may hold a link whose file is missing. The atomic writer documents that it replaces or creates the file a link names, and that the temporary file goes into that file's folder. A failure partway through a write therefore has cleanup to do in a different place in the link cases.

The first write matters for a different reason. When an earlier file exists, the danger is that its bytes are damaged. When none exists, the danger is that a truncated file appears under the real name and later looks like a finished schedule or settings file. The present full-disk entry can only show the first danger, because its scene always has bytes at target.

I want the starting point to be a property of the scene, so I introduce an enum named Start with the values Earlier, Missing, Linked and Dangling. The Scene constructor takes it as a second parameter that defaults to Start::Earlier. Every existing construction with a writer alone still compiles, and it still gets the same folder with the same two files.

For the two linked starts, the constructor makes a folder "real" beside "league" and puts a relative link at target. A new member, file, records where the bytes belong, which is target itself or the path inside "real". The earlier bytes go to file for Earlier and Linked, and nowhere for Missing and Dangling. Since "real" lies under scene.dir, a snapshot of the whole scratch folder includes it, and a temporary file left there is reported as an added entry.

Another way would be to build the links inside the arrange functions, as a condition on the target might. I decide against that because arrange is meant to set up the failure, and the same link setup would then be repeated in several lambdas. The test for replacing through links already builds this arrangement by hand with a rename, a removal and a symlink call. It can ask the scene for Start::Linked or Start::Dangling instead, and its assertions stay as they are.

I also consider running every failure from every start in an additional loop, but many combinations make no sense. An entry that depends on what stands at target would fight with a start that puts something else there. An explicit start field in Failure, defaulting to Start::Earlier, keeps each combination deliberate. The failure's name in the trace then says which start was in use.

The full disk and the size limit apply to all four starts, because both strike while bytes are being written, whatever stood there before. The size limit entry uses 16 bytes, and the new content should be longer than that for each writer, including a settings file created from nothing. For refused permissions I add only the linked start. The documented promise is that a replaced file's permissions pass to the new one, and with no file to replace I would be asserting a step that the promise does not mention.

The comparison itself has a weakness that becomes important here. Snapshot records the kind and the permissions of each entry, and bytes only for regular files. Take a link that points to ../real/SEASON.sch before a write and to elsewhere.sch afterwards. Under the present lines both snapshots hold the same value for it, so Changes returns an empty string and the test passes. With the link's destination added to the value, the two snapshots differ, and Changes names the link as changed.

The destination has to be read without following it. fs::read_symlink returns the stored text, so it works for a dangling link and for a link that is part of a loop. The status is already taken with fs::symlink_status, so the new branch is reached for links themselves and not for the files they name. The comment above Snapshot lists what is recorded, so it has to mention the destination as well.

The remaining question is whether a failed write leaves the next one unharmed. I add a test that makes each writer fail with kDiskFillsUp from each start, checks that nothing changed, and then writes again without a sink. The failure is simulated by a sink and needs no resource limit or change of user, so both attempts can run in the test process itself.

After the second attempt I want an exact statement and not merely a successful return. For a writer whose fileName is SEASON.sch and the dangling start, the snapshot beforehand has the link in "league" and an empty "real". After the repeated write, Changes must return " added real/SEASON.sch;". For the linked start it must return " changed real/SEASON.sch;". Any stray temporary file, altered link or changed notes.txt would add text to that string and fail the comparison.

The same statement covers the starts without links. The missing start must give " added league/SEASON.sch;" and the earlier start " changed league/SEASON.sch;". Because an added file could in principle be empty, the test also checks that the file has bytes. Before the first attempt, it asserts that the file is present or absent as the start demands, so a mistake in the scene cannot make the later comparison meaningless.

The failed attempt must still name the path the caller used, which is scene.target even when that is a link. The writer keeps the caller's path for its messages, so the new test looks for scene.target followed by the system's reason. The names in kStarts serve the trace of this test, so a failing combination can be read directly. No program code has to change for any of this, because these cases rest on behaviour the writers already promise.

@@ -85,7 +85,8 @@
 
 // ---- what the folder holds ---------------------------------------------------------------------
 
-// Every entry under a folder: its kind, its permissions and, for files, its bytes.
+// Every entry under a folder: its kind, its permissions and, for files, its bytes or, for
+// symbolic links, where it points.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -95,6 +96,8 @@
         if (fs::is_regular_file(status)) {
             std::ifstream in(e.path(), std::ios::binary);
             value += " " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (fs::is_symlink(status)) {
+            value += " -> " + fs::read_symlink(e.path()).string();
         }
         entries[e.path().lexically_relative(root).string()] = value;  // not following links: one may loop
     }
@@ -187,17 +190,43 @@
     Root,          // a condition only root can set up
 };
 
-// A folder "league" holding the earlier file, in a scratch folder of its own.
+// What stands at the writer's path when the write begins.
+enum class Start {
+    Earlier,   // the earlier file
+    Missing,   // nothing: the write is the first one
+    Linked,    // a symbolic link to the earlier file, which is in another folder
+    Dangling,  // the same link, with no file where it points
+};
+
+// Every start, with its name for messages.
+const std::map<Start, const char*> kStarts = {
+    {Start::Earlier, "an earlier file"},
+    {Start::Missing, "no file yet"},
+    {Start::Linked, "a link to the earlier file"},
+    {Start::Dangling, "a link to a missing file"},
+};
+
+// A folder "league" with the chosen start at the writer's path, in a scratch folder of its own.
 struct Scene {
     TempDir dir;
     std::string league;
     std::string target;
+    std::string file;  // where the bytes belong: target, or what a link at target names
     std::vector<std::string> immutable;  // flags to take off again before the scratch folder goes
     std::vector<std::string> keepOwner;  // entries that stay root's when the folder is given away
 
-    explicit Scene(const Writer& writer) : league(dir.File("league")), target(JoinPath(league, writer.fileName)) {
+    explicit Scene(const Writer& writer, Start start = Start::Earlier)
+        : league(dir.File("league")), target(JoinPath(league, writer.fileName)), file(target) {
         fs::create_directory(league);
-        std::ofstream(target, std::ios::binary) << writer.earlier;
+        if (start == Start::Linked || start == Start::Dangling) {
+            const std::string real = dir.File("real");
+            fs::create_directory(real);
+            fs::create_symlink("../real/" + writer.fileName, target);
+            file = JoinPath(real, writer.fileName);
+        }
+        if (start == Start::Earlier || start == Start::Linked) {
+            std::ofstream(file, std::ios::binary) << writer.earlier;
+        }
         std::ofstream(JoinPath(league, "notes.txt"), std::ios::binary) << "not a folder";
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
@@ -225,6 +254,7 @@
     std::function<std::string(Scene&)> arrange;
     const WriteSink* sink = nullptr;
     rlim_t fileSizeLimit = 0;
+    Start start = Start::Earlier;  // what the scene holds before arrange
 };
 
 // Gives the new file its permissions no more than a file system without them would.
@@ -309,6 +339,21 @@
          [](Scene& s) { return s.league; }, &kDiskFillsUp},
         {"file size limit reached mid-write", Who::Anyone, "File too large",
          [](Scene& s) { return s.league; }, nullptr, 16},
+        // The same failures where the earlier file does not stand in the folder itself.
+        {"permissions cannot be set, through a link", Who::Anyone, "Operation not permitted",
+         [](Scene& s) { return s.league; }, &kChmodFails, 0, Start::Linked},
+        {"disk fills up mid-write, no file yet", Who::Anyone, "No space left on device",
+         [](Scene& s) { return s.league; }, &kDiskFillsUp, 0, Start::Missing},
+        {"disk fills up mid-write, through a link", Who::Anyone, "No space left on device",
+         [](Scene& s) { return s.league; }, &kDiskFillsUp, 0, Start::Linked},
+        {"disk fills up mid-write, through a dangling link", Who::Anyone, "No space left on device",
+         [](Scene& s) { return s.league; }, &kDiskFillsUp, 0, Start::Dangling},
+        {"file size limit reached mid-write, no file yet", Who::Anyone, "File too large",
+         [](Scene& s) { return s.league; }, nullptr, 16, Start::Missing},
+        {"file size limit reached mid-write, through a link", Who::Anyone, "File too large",
+         [](Scene& s) { return s.league; }, nullptr, 16, Start::Linked},
+        {"file size limit reached mid-write, through a dangling link", Who::Anyone, "File too large",
+         [](Scene& s) { return s.league; }, nullptr, 16, Start::Dangling},
     };
 }
 
@@ -320,7 +365,7 @@
         for (const Failure& failure : Failures()) {
             SCOPED_TRACE(std::string(writer.name) + ", " + failure.name);
             if (failure.who == Who::Root && !root) continue;  // only root can set it up
-            Scene scene(writer);
+            Scene scene(writer, failure.start);
             const std::string folder = failure.arrange(scene);
             if (folder.empty()) {
                 std::printf("  [ note ] %s, %s: the file system here cannot set it up\n", writer.name, failure.name);
@@ -344,6 +389,30 @@
                 EXPECT_EQ(outcome.error.rfind("Unable to write to " + path + "\n", 0), 0u) << outcome.error;
             }
             EXPECT_EQ(Changes(before, Snapshot(scene.dir.path())), "");
+        }
+    }
+}
+
+// A write that failed midway can be made again: whatever it started from, it then changes or adds
+// the one file the bytes belong in, and a link that leads to that file stays as it was.
+TEST(WriteFailure, AWriteThatFailedMidwaySucceedsWhenMadeAgain) {
+    for (const Writer& writer : Writers()) {
+        for (const auto& [start, startName] : kStarts) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + startName);
+            Scene scene(writer, start);
+            const auto before = Snapshot(scene.dir.path());
+            const std::string name = fs::path(scene.file).lexically_relative(scene.dir.path()).string();
+            const bool stood = start == Start::Earlier || start == Start::Linked;
+            ASSERT_EQ(before.count(name), stood ? 1u : 0u);
+
+            std::string error;
+            EXPECT_FALSE(writer.write(scene.league, &error, &kDiskFillsUp));
+            EXPECT_NE(error.find(scene.target + ": No space left on device"), std::string::npos) << error;
+            EXPECT_EQ(Changes(before, Snapshot(scene.dir.path())), "");
+
+            ASSERT_TRUE(writer.write(scene.league, &error, nullptr)) << error;
+            EXPECT_EQ(Changes(before, Snapshot(scene.dir.path())), (stood ? " changed " : " added ") + name + ";");
+            EXPECT_FALSE(scene.dir.Read(name).empty());
         }
     }
 }
@@ -391,12 +460,8 @@
         {
             // The link stays a link; the file it names is replaced, or made when it is missing.
             for (const bool dangling : {false, true}) {
-                Scene scene(writer);
+                Scene scene(writer, dangling ? Start::Dangling : Start::Linked);
                 const std::string real = scene.dir.File("real");
-                fs::create_directory(real);
-                if (!dangling) fs::rename(scene.target, JoinPath(real, writer.fileName));
-                else fs::remove(scene.target);
-                fs::create_symlink("../real/" + writer.fileName, scene.target);
                 ASSERT_TRUE(writer.write(scene.league, &error, nullptr)) << error;
                 EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scene.target))) << dangling;
                 EXPECT_NE(scene.dir.Read("real/" + writer.fileName), dangling ? "" : writer.earlier);
